The user-sheet flow test can hang instead of failing. When a step waits for a window that does not come up, for example because the editor refuses its OK and stays open, the test keeps looking for that window without limit. A broken dialog then stalls the whole test run and nothing says where it stopped. A run that is stuck this way, or that has already hit a fatal failure in one of its steps, should end by itself. It should fail, naming the step reached and any message boxes shown so far. A working flow must pass as before.

The walk through the windows is driven by look, which reads QApplication::activeModalWidget() and compares it with what the current step expects. When no branch matches and step is not kDone, the last branch schedules another look in 20 ms. Nothing counts those looks. That is right for a window that is slow to appear, but a window that never appears gets the same treatment. The modal dialog stays open, its event loop keeps running, and the test neither passes nor fails.

Such a state is easy to reach, because a step moves on before its action has succeeded. The first branch calls next(kNew) and only then Click. This order is necessary, since the click runs a modal window of its own and the following look has to be scheduled already. It also means that a click without effect leaves step at kNew while the paper dialog is still the active one. Click is probably a helper with fatal assertions, and those return only from the helper, so the failure would be recorded while the waiting goes on.

Take an editor that refuses its OK. The step is then kSaveAndClose, which has the value 3, and the branch for it wants a CUserSheet while the active modal widget is still a CUserSheetEdit. Under the present lines, look reschedules itself every 20 ms for good. Any message box the editor raised is answered with idYes and stored in messages, but nobody gets to read it. With the new lines, waits grows by one per unsuccessful look. Once it reaches 1000, the next look records a failure that names step 3 and lists the stored messages, and then the open windows are closed.

The second example is a button on the paper dialog that cannot be clicked. Today step becomes kNew, value 1, and the test waits for a manager that never opens. If Click records a fatal failure there, as I expect, waiting the full time would serve no purpose. I therefore also give up when testing::Test::HasFatalFailure() is true, so the look that next had scheduled ends the run about 20 ms later. Non-fatal EXPECT failures do not trigger this, so the flow can still go on and collect further results after one of them.

The limit applies to each step, because next resets waits to 0. I count looks instead of measuring time for the whole run, so a long blocking operation inside a step, such as saving a screenshot or loading records, does not use up the allowance. With 20 ms between looks, 1000 of them come to about 20 seconds, which should be ample for a dialog to appear even on a slow machine and is still short for a run that is really stuck.

Closing the windows needs some care, because up to three dialogs can be nested, each in its own exec. Rejecting only paperDialog would leave the inner loops running. I close the active modal dialog, schedule another look while paperDialog is visible, and so work outwards one window per look, which lets each inner exec return before the dialog around it is closed. I call done(QDialog::Rejected) and not reject(), because CSelectForm and CUserSheet override reject() and could ask a question or refuse there. Neither they nor CUserSheetEdit declare their own done().

Once paperDialog is closed this way, its exec should return 0, and the checks after the run probably stop the test there, since a normal run ends with an accepted dialog. That is why the failure text has to carry the messages itself: a later check on messages would not be reached. I write the step as int(step) so that the output is a plain number in the order of the enum.

A working flow takes the same branches in the same order as before, with the same 20 ms delay, now named kLookEveryMs. The give-up block does nothing as long as waits stays below the limit and there is no fatal failure. I add no separate test for giving up, because it would need a deliberately broken dialog, and the existing flow already pins down that the normal path still reaches kDone.

@@ -34,6 +34,10 @@
 using Logic = UserSheetEditLogic;
 
 constexpr int kProbeDpi = 50;
+// The time between two looks at the windows, and how many looks in a row may
+// find a step's window missing before the run is given up (about 20 seconds).
+constexpr int kLookEveryMs = 20;
+constexpr int kMostWaits = 1000;
 
 void TypeInto(QWidget* dialog, int32_t id, const QString& text)
 {
@@ -73,8 +77,12 @@
     ASSERT_EQ(paperDialog.LoadFormFiles(), 1);
 
     // The windows as they come up, each step scheduling the next look
-    // before it runs a modal window of its own.
+    // before it runs a modal window of its own. A run that is stuck is given
+    // up: its windows are closed one per look, the innermost first, so that
+    // each modal loop returns before the window around it is closed.
     enum Step { kOpenManager, kNew, kFill, kSaveAndClose, kChoose, kDone } step = kOpenManager;
+    int waits = 0; // looks of this step that did not find its window
+    bool givenUp = false;
     std::vector<std::string> messages;
     message_box::ScopedAnswerer answerer([&](const message_box::Request& request) {
         messages.push_back(cp932::ToUtf8(request.text));
@@ -84,8 +92,25 @@
         QWidget* modal = QApplication::activeModalWidget();
         const auto next = [&](Step following) {
             step = following;
-            QTimer::singleShot(20, look);
+            waits = 0;
+            QTimer::singleShot(kLookEveryMs, look);
         };
+        // After a fatal failure in a step the next window need not come.
+        if (!givenUp && (waits >= kMostWaits || testing::Test::HasFatalFailure())) {
+            givenUp = true;
+            std::string told;
+            for (const std::string& message : messages)
+                told += "\n" + message;
+            ADD_FAILURE() << "the run is stuck at step " << int(step) << ", messages shown: " << messages.size() << told;
+        }
+        if (givenUp) {
+            // done, not reject: the dialogs' own reject may ask or refuse.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            if (paperDialog.isVisible())
+                QTimer::singleShot(kLookEveryMs, look);
+            return;
+        }
         if (step == kOpenManager && qobject_cast<CSelectForm*>(modal)) {
             next(kNew);
             Click(modal, CSelectForm::kUserSheet);
@@ -130,7 +155,8 @@
             if (paperDialog.isVisible()) // nothing chosen: end the run, the checks below fail
                 paperDialog.reject();
         } else if (step != kDone) {
-            QTimer::singleShot(20, look);
+            ++waits;
+            QTimer::singleShot(kLookEveryMs, look);
         }
     };
     QTimer::singleShot(0, look);
